The INI reader fuzzer only ever runs against a file that is present and whose reads all succeed. The reader also promises behaviour for the bad cases: a read failure before the value's line is complete gives the fallback, a missing file gives the fallback, and a null fallback reads as an empty string. None of that is fuzzed, so a value torn by a failing read, or a file left open after one, would go unnoticed. Please have the fuzzer hold the reader to these promises too, with saved inputs keeping their meaning and the existing checks kept.

ReadValue builds a fresh MemoryPlatform for each call, adds the INI file under kIniPath, limits the read size and calls ReadIniFile with kFallback. That means the file always exists, no read ever fails and the fallback is never null. The properties in the fuzzer cover the output bounds, read sizes, letter case and keys appended in a fresh section, and all of them are properties of a healthy file.

The contract in ini_reader.h goes further than that. It says that a read failure before the value's line is complete gives the fallback, that a missing file gives the fallback, and that a null fallback reads as an empty string. MemoryPlatform already has FailReadsFrom, which makes the read call with a given number and every later one fail, and read_calls, which counts them. The means for testing failures are therefore in place, and the fuzzer simply does not use them.

The mistake I most want to catch is a torn value. A reader that parses its input in chunks can easily treat a failed read like the end of the file, and then it hands back whatever part of the line it already holds. With a small read size almost every value spans several reads, so a fuzzer that varies the read size is a good place to look for this.

Take the file "[S]\nk=abc\n", the query for section S and key k, a capacity of 10 and a read size of 4. The first read gives "[S]\n", the second "k=ab" and the third "c\n". Today only the healthy answer "abc" is checked. If the third read fails, the reader holds "k=ab" without a line end and must answer "fall back", which has nine characters and just fits a capacity of 10. A reader that answered "ab" instead would pass every present check, whereas the new check aborts on it.

The property I settle on has two parts. For a failure at any call, the answer is either the whole answer of the healthy run or the fallback cut to the capacity. In addition, once a failure at some call costs the value, a failure at an earlier call must cost it too, because the value's line cannot have been complete any sooner. If I walk from the last call towards the first, a single flag expresses both parts: while complete holds I expect whole, and after the first different answer I expect only the fallback.

I could compute exactly which call completes the line and demand the value from there on. That would rest on how the reader fills its buffer, which the contract does not fix, and it would reject a correct reader that asks for one more chunk first. Comparing against the healthy run, and using its own read_calls as the range, needs no such assumption. Two ends are still exact: a failure of the first read must give the fallback, and a failure from the call after the last one must change nothing, since the reader never gets that far.

The choice of failing call could come from another ConsumeIntegralInRange in LLVMFuzzerTestOneInput. I decide against that because the parameters are taken from the last bytes of the input, so one more would shift what the bytes of every saved input mean. Deriving the calls from the number of reads keeps old corpus and crash inputs meaningful, and it tries several failure points per input instead of one.

Trying every call would be too slow for a long file read one byte at a time. I bound the walk with kFailurePoints, set to 8, and use a step of 1 + calls / kFailurePoints. With 3 calls the step is 1, so calls 3 and 2 are tried in the loop and call 1 by its own check. With 100 calls the step is 13, and the loop tries 100, 87, 74 and so on down to 9, which makes eight points. Each input does become slower to run, but by a bounded number of reads of the file.

The edge cases hold up. When the key is missing, whole already is the cut fallback, so every failure must give that same text and the flag never changes. With a capacity of 0 both strings are empty. If the reader probably returns early in some case without reading at all, calls is 0, the loop does not run, and the two end checks still compare the right strings.

For this I need to split ReadValue. The part that owns the buffer, the canary and the check that the file is closed becomes ReadFrom, which takes a platform and a fallback from its caller. PlatformWith sets up the platform, and ReadValue stays as a thin wrapper, so its existing call sites keep their arguments and results. The split has a useful side effect: the canary and open-file checks now also run after a failed read, which is exactly where a missing Close would hide.

The failure check runs on the fuzzed file with the chosen query, but random bytes rarely contain a matching section and key. I therefore run it on the appended text in CheckFreshSection as well, where the key is known to exist and its value comes from PlainValue. CheckFreshSection needs the read size for that, so it gains a parameter. While there, I also ask for the missing section with a null fallback, and the answer must be empty.

The missing file gets its own check. I put the fuzzed bytes under a different name in the same directory, kOtherPath, rather than leaving the platform empty, so that a reader which picked up the wrong file would have something to find. The read must give the cut fallback, and IniFileOpens must be false there and true for a platform that does have the file. At a capacity of 5, for instance, the expected text is "fall".

Everything the new checks demand comes from the header's stated contract, so I expect the present reader to satisfy them, though its implementation still has to be run against them. The cases worth pinning down are a failure in the middle of a value, a failure on the first read, one after the last read, and a file that is not there. The opening comment of the fuzzer lists what it covers, so it has to name the new properties as well.

@@ -1,5 +1,5 @@
 // Fuzzes the INI reader: bounded output, read sizes and letter case that change nothing, appended
-// keys found.
+// keys found, failed reads that never tear a value, a missing file that gives the fallback.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +20,7 @@
 using model::UpperAscii;
 
 constexpr char kIniPath[] = "C:\\WINDOWS\\MSIM.INI";
+constexpr char kOtherPath[] = "C:\\WINDOWS\\OTHER.INI";
 constexpr char kFreshSection[] = "Kfz Fresh";
 constexpr char kFreshKey[] = "kfzKey";
 constexpr char kFallback[] = "fall back";
@@ -31,16 +32,25 @@
   std::string key;
 };
 
-// Reads with a buffer of capacity bytes followed by a canary that must stay untouched;
-// the result must be terminated inside the buffer.
-std::string ReadValue(const std::string& ini, const Query& query, std::size_t capacity,
-                      std::size_t read_size) {
+// A read failure is tried at no more than this many calls between the first and the last.
+constexpr int kFailurePoints = 8;
+
+// A platform that holds only the INI file and hands out at most read_size bytes a read
+// (0: as many as asked for).
+MemoryPlatform PlatformWith(const std::string& ini, std::size_t read_size) {
   MemoryPlatform files;
   files.AddFile(kIniPath, ini);
   files.LimitReadSize(read_size);
+  return files;
+}
+
+// Reads with a buffer of capacity bytes followed by a canary that must stay untouched;
+// the result must be terminated inside the buffer and the file closed, also when reads fail.
+std::string ReadFrom(MemoryPlatform& files, const Query& query, std::size_t capacity,
+                     const char* fallback) {
   std::vector<unsigned char> buffer(capacity + kCanaryBytes, kCanary);
   char* out = reinterpret_cast<char*>(buffer.data());
-  ReadIniFile(files, query.section.c_str(), query.key.c_str(), kFallback, out, capacity, kIniPath);
+  ReadIniFile(files, query.section.c_str(), query.key.c_str(), fallback, out, capacity, kIniPath);
   for (std::size_t i = capacity; i < buffer.size(); ++i) {
     Require(buffer[i] == kCanary, "nothing is written past the capacity");
   }
@@ -52,6 +62,13 @@
   const char* end = static_cast<const char*>(std::memchr(out, '\0', capacity));
   Require(end != nullptr, "the value is terminated inside the buffer");
   return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+// The answer from a file that is there and whose reads all succeed.
+std::string ReadValue(const std::string& ini, const Query& query, std::size_t capacity,
+                      std::size_t read_size) {
+  MemoryPlatform files = PlatformWith(ini, read_size);
+  return ReadFrom(files, query, capacity, kFallback);
 }
 
 bool IsTrimmed(char c) {
@@ -76,6 +93,31 @@
   return capacity == 0 ? std::string() : text.substr(0, capacity - 1);
 }
 
+// Reads that fail from some call on give the whole answer or the fallback, never a part of
+// a value; where a failure costs the value, every earlier failure costs it too.
+void CheckReadFailures(const std::string& ini, const Query& query, std::size_t capacity,
+                       std::size_t read_size) {
+  const auto failing_from = [&](int call) {
+    MemoryPlatform files = PlatformWith(ini, read_size);
+    files.FailReadsFrom(call);
+    return ReadFrom(files, query, capacity, kFallback);
+  };
+  MemoryPlatform healthy = PlatformWith(ini, read_size);
+  const std::string whole = ReadFrom(healthy, query, capacity, kFallback);
+  const std::string fallback = Cut(kFallback, capacity);
+  const int calls = healthy.read_calls();
+  Require(failing_from(calls + 1) == whole, "a failure after the last read changes nothing");
+  Require(failing_from(1) == fallback, "a failure of the first read gives the fallback");
+  const int step = 1 + calls / kFailurePoints;
+  bool complete = true;  // the value's line was read before the failure
+  for (int call = calls; call > 1; call -= step) {
+    const std::string answer = failing_from(call);
+    complete = complete && answer == whole;
+    Require(answer == (complete ? whole : fallback),
+            "a failed read gives the whole value or the fallback");
+  }
+}
+
 // Neither read sizes nor the letter case of the names asked for change an answer.
 void CheckAnswerIsStable(const std::string& ini, const Query& query, std::size_t capacity,
                          std::size_t read_size) {
@@ -88,17 +130,33 @@
 }
 
 // A section that the file does not name gives the fallback; once appended with a key of
-// its own, that key gives its value.
-void CheckFreshSection(const std::string& ini, const std::string& value, std::size_t capacity) {
+// its own, that key gives its value, which failed reads do not tear.
+void CheckFreshSection(const std::string& ini, const std::string& value, std::size_t capacity,
+                       std::size_t read_size) {
   if (UpperAscii(ini).find(UpperAscii(kFreshSection)) != std::string::npos) return;
   const Query fresh{kFreshSection, kFreshKey};
   Require(ReadValue(ini, fresh, capacity, 0) == Cut(kFallback, capacity),
           "a missing section gives the fallback");
+  MemoryPlatform files = PlatformWith(ini, 0);
+  Require(ReadFrom(files, fresh, capacity, nullptr).empty(),
+          "a null fallback reads as an empty string");
   const std::string appended = ini + "\n[" + kFreshSection + "]\n" + kFreshKey + "=" + value + "\n";
   Require(ReadValue(appended, fresh, capacity, 0) == Cut(value, capacity),
           "a key appended in a fresh section gives its value");
   Require(ReadValue(appended, {" kfz fresh ", "KFZKEY "}, capacity, 0) == Cut(value, capacity),
           "names asked for are trimmed and compared ignoring case");
+  CheckReadFailures(appended, fresh, capacity, read_size);
+}
+
+// Without the INI file every query gives the fallback, whatever a file beside it holds.
+void CheckMissingFile(const std::string& ini, const Query& query, std::size_t capacity) {
+  MemoryPlatform present = PlatformWith(ini, 0);
+  Require(IniFileOpens(present, kIniPath), "an INI file that is there opens");
+  MemoryPlatform missing;
+  missing.AddFile(kOtherPath, ini);
+  Require(!IniFileOpens(missing, kIniPath), "a missing INI file does not open");
+  Require(ReadFrom(missing, query, capacity, kFallback) == Cut(kFallback, capacity),
+          "a missing INI file gives the fallback");
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
   const std::string ini = input.ConsumeRemainingBytesAsString();
 
   CheckAnswerIsStable(ini, query, capacity, read_size);
-  CheckFreshSection(ini, PlainValue(ini.substr(0, 300)), capacity);
+  CheckReadFailures(ini, query, capacity, read_size);
+  CheckFreshSection(ini, PlainValue(ini.substr(0, 300)), capacity, read_size);
+  CheckMissingFile(ini, query, capacity);
   return 0;
 }
